The texts of a trace are hard to keep consistent. `HopText` joins its tab-separated columns by hand in each numbered case. The "reached in" sentence is written out twice in `SummaryText`, and the "name: status text" form appears in both functions. A change of wording or layout therefore has to be repeated in several places, and one of them is easily missed.

Please rework how these lines are put together, so that the column layout and each of these wordings is stated once. Every hop line and summary must stay character for character as it is today, because other code prints and compares them.

`HopText` and `SummaryText` do two jobs at once. They decide what a completed hop or a finished run means by looking at `FStatus`, and they also assemble the text for that meaning piece by piece. The decision is short and easy to follow. The assembly takes up most of the lines, and it is where the repetition sits.

In `HopText` the strings `n` and `t` and the character `tab` are prepared before the switch, and the numbered cases then chain them with `+`. The start `n + tab + t + tab + ReplyName()` is written three times: for a port that answered, for an ICMP target that was reached, and for an expired time-to-live. The timed-out case builds the same kind of row with a star in the time column. Nothing in the code says that these are rows of one table. A reader has to work that out by counting tabs.

`SummaryText` has the same problem in another form. A run that reached its target has two branches that differ only in the ending with the expected count. Even so, the name, the words "reached in", the hop number and the word "hops." are spelled out in both. If someone rewords one branch, the result depends on whether a test echo was sent, and that is hard to notice when reading the code.

The third repetition crosses the two functions. The reply name, a colon with a space, and `FStatusText` appear in the host-unreachable case, in the default case and in the last line of `SummaryText`. The unreachable case only puts "From " in front. These three should share one definition, so that a failure reads alike on the hop's line and in the closing line.

I want small functions in the anonymous namespace that take plain values and return a text. `HopLine` takes the hop number and a list of columns, and it is the only place that knows about the tab. `StatusLine` joins a name and a status text. `ReachedSummary` and `CancelledSummary` hold the two sentences that close a run. `AnswerColumn` decides what the last column says. The two member functions are then left with the choice among these by `FStatus`.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the component itself. They depend on a number, a name, a probe kind or an answer. Keeping them local to this source file leaves the class interface alone, and the parameters show exactly what each text is made from. A table of format strings indexed by status is another option, but the rows have different numbers of columns and one of them depends on the probe kind, so such a table would need exceptions from the start.

For the columns I pass a `QStringList` and use its `join`. This keeps empty columns. If `PortEcho::AnswerWords` gives an empty text, which its declaration documents for an answer of none, the present code ends the line with a tab and nothing after it. Joining a list whose last entry is empty also ends with that tab. The same holds for an empty `ReplyName()` in the middle of a row, so code that splits on tabs still finds the same number of fields.

A concrete case is an ICMP trace whose third hop answers after 12 ms from a node named far. The present expression gives 3, tab, 12, tab, far, tab, reached. With the new code, `HopLine` receives 3 and the list of 12, far and reached, and it returns the same characters. If the probe is a TCP one and the answer is a connection, `AnswerColumn` returns connected instead of reached, which is the word the present port branch puts there. If hop 2 times out, both versions give 2, tab, a star, tab, timed out.

The summary needs the same check. With far reached at hop 3 and `FExpectedHops` at 8, the present code returns "far reached in 3 hops. (expected: 8)", and the existing trace test expects exactly that text. `ReachedSummary` first builds "far reached in 3 hops." and then appends " (expected: 8)", so the single literal " hops. (expected: " is split in two just before its inner space and the result is equal. With an expected count of 0 the function returns the first part alone, which matches the branch that handles a run without a prediction.

It is tempting to write the reached sentence as one template with numbered place markers and to fill in the name through `arg`. I avoid that for the name. The text of a link-local IPv6 address ends with a percent sign and an interface name or index, so a reply name may itself contain something that looks like a marker. A later `arg` call would then replace part of the address. The present code concatenates the name and is safe, and the new function has to stay that way. I put the reason in its comment, because the simplification looks harmless. The cancelled sentence holds only a number, so its `arg` call can remain.

The cancelled summary reports `Hop() - 1`, because the hop that was in flight when the run stopped does not count as done. I move that subtraction into `CancelledSummary` and say so in its comment. A run cancelled at hop 4 still reads "Trace Cancelled after 3 hops.", and one cancelled at the first hop still says 0. The cancelled hop's own line, the literal `<cancel>`, occurs once and needs no helper.

In `SummaryText` the chain of `if` statements becomes a switch on `FStatus`, like the one in `HopText`. Today the cancelled test comes first and the two tests for status 0 follow. `ErrCancelled` has its top bit set and `EchoStatus::Answered` is 0, so the values cannot coincide and the order of the cases does not matter. Every other status falls to the default, just as it reaches the last return today. The check of `FHopsDone` stays in front, so a run without a completed hop still has an empty summary.

The run controller emits both texts as lines, and the benches and the example program print them, so identical output is the main requirement. The signatures of `HopText` and `SummaryText` do not change. The one new dependency is the `QStringList` header, which belongs to the Qt module that already provides `QString`, so the build should need nothing else.

A test should compare complete strings and not fragments, because a lost tab or space is the likeliest mistake here. Useful rows are an ICMP answer, a port answer, an expired time-to-live, a timeout, an unreachable host and one status that reaches the default. For the summary I would pin a reached run with and without a prediction, a cancelled run and a failed one. A reply name with a percent sign and a digit is worth adding, since it guards the choice to concatenate. These expectations hold for the present code as well, so they can be written first and left untouched by the rework.

@@ -2,12 +2,55 @@
 
 #include "echo/PortEcho.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <iterator>
 
 namespace {
 const std::uint32_t Loopback = htonl(0x7F000001u);
+
+// The texts of a trace, made from plain values. The layout and the wordings
+// that several cases share stand here once; HopText and SummaryText choose
+// among them by the status.
+
+// A numbered line: the hop and its columns, separated by tabs. An empty
+// column keeps its tab.
+QString HopLine(int hop, const QStringList& columns) {
+    const QChar tab = QLatin1Char('\t');
+    return QString::number(hop) + tab + columns.join(tab);
+}
+
+// The last column of a hop whose target answered: "reached", or for a port
+// probe what answered.
+QString AnswerColumn(platform::ProbeKind kind, platform::PortAnswer answer) {
+    if (kind == platform::ProbeKind::Icmp)
+        return QStringLiteral("reached");
+    return PortEcho::AnswerWords(answer);
+}
+
+// A node and what its status says, on a hop's line and in the summary.
+QString StatusLine(const QString& name, const QString& statusText) {
+    return name + QStringLiteral(": ") + statusText;
+}
+
+// The summary of a run that reached its target; expected is the predicted
+// number of hops, 0 for no prediction. The name is concatenated and never
+// goes through arg(): an IPv6 address with a zone has a '%' of its own,
+// which a later arg() could take for a place marker.
+QString ReachedSummary(const QString& name, int hops, int expected) {
+    const QString reached =
+        name + QStringLiteral(" reached in ") + QString::number(hops) + QStringLiteral(" hops.");
+    if (expected == 0)
+        return reached;
+    return reached + QStringLiteral(" (expected: ") + QString::number(expected) +
+           QStringLiteral(")");
+}
+
+// The summary of a run cancelled at a hop, which itself does not count.
+QString CancelledSummary(int hop) {
+    return QStringLiteral("Trace Cancelled after %1 hops.").arg(hop - 1);
+}
 }
 
 TAxTrace::TAxTrace(QObject* AOwner) : TAxIcmpTask(AOwner) {
@@ -101,25 +144,20 @@
 QString TAxTrace::HopText() const {
     if (!FBusy)
         return {};
-    const QString n = QString::number(Hop());
-    const QString t = QString::number(FReply.RoundTripTime);
-    const QChar tab = QLatin1Char('\t');
+    const QString roundTrip = QString::number(FReply.RoundTripTime);
     switch (FStatus) {
     case EchoStatus::Answered:
-        // A port's answer says what answered in the place of "reached".
-        if (FProbeKind != platform::ProbeKind::Icmp)
-            return n + tab + t + tab + ReplyName() + tab + PortEcho::AnswerWords(FPortAnswer);
-        return n + tab + t + tab + ReplyName() + tab + QStringLiteral("reached");
+        return HopLine(Hop(), {roundTrip, ReplyName(), AnswerColumn(FProbeKind, FPortAnswer)});
     case EchoStatus::TtlExpired:
-        return n + tab + t + tab + ReplyName();
+        return HopLine(Hop(), {roundTrip, ReplyName()});
     case EchoStatus::TimedOut:
-        return n + tab + QStringLiteral("*") + tab + QStringLiteral("timed out");
+        return HopLine(Hop(), {QStringLiteral("*"), QStringLiteral("timed out")});
     case EchoStatus::HostUnreachable:
-        return QStringLiteral("From ") + ReplyName() + QStringLiteral(": ") + FStatusText;
+        return QStringLiteral("From ") + StatusLine(ReplyName(), FStatusText);
     case ErrCancelled:
         return QStringLiteral("<cancel>");
     default:
-        return ReplyName() + QStringLiteral(": ") + FStatusText;
+        return StatusLine(ReplyName(), FStatusText);
     }
 }
 
@@ -128,14 +166,12 @@
     // before the first hop of any run there is nothing to sum up.
     if (!FHopsDone)
         return {};
-    if (FStatus == ErrCancelled)
-        return QStringLiteral("Trace Cancelled after %1 hops.").arg(Hop() - 1);
-    if (FStatus == 0 && FExpectedHops == 0)
-        return ReplyName() + QStringLiteral(" reached in ") + QString::number(Hop()) +
-               QStringLiteral(" hops.");
-    if (FStatus == 0)
-        return ReplyName() + QStringLiteral(" reached in ") + QString::number(Hop()) +
-               QStringLiteral(" hops. (expected: ") + QString::number(FExpectedHops) +
-               QStringLiteral(")");
-    return ReplyName() + QStringLiteral(": ") + FStatusText;
+    switch (FStatus) {
+    case EchoStatus::Answered:
+        return ReachedSummary(ReplyName(), Hop(), FExpectedHops);
+    case ErrCancelled:
+        return CancelledSummary(Hop());
+    default:
+        return StatusLine(ReplyName(), FStatusText);
+    }
 }
